The cluster fixture waits for fixed times: 10 seconds for a spawned node's socket, 2 seconds for a client's connect, and whatever a test passes to until(). On a slow machine, such as one running under a sanitizer, a correct test can run out of time, and the only remedy is to change numbers in the code. Let the environment variable PARKOUR_TEST_WAIT_SCALE lengthen these three waits by a factor from 1 to 100. Unset or empty keeps today's times, and any other value should fail with a clear error. settle() must keep its exact length.

Three time limits in this fixture decide how long something that ought to happen may take. spawnNode() polls for the child's UDP socket until 10 seconds have passed, add() gives the client a connectTimeout of 2.0 seconds, and until() pumps until the seconds it was given have passed. All three are plain numbers, so a machine that is several times slower than usual fails tests whose logic is correct. The comment in spawnNode() already admits that a busy machine may take a while, but its answer is just one more fixed limit.

Raising the constants is the obvious alternative, and I don't want it. A genuinely broken test would then take longer to fail on every machine, and any number I picked would still be a guess about the slowest one. A factor read from the environment leaves the normal run as it is and lets the slow environment say how slow it is. It also needs no new parameter on until() or add(), so the tests that call them stay untouched.

The client's connect timeout has to grow together with until(). If just until() were scaled, a factor of 4 would turn its default of 3 seconds into 12, but the client would still stop its connect attempt after 2 seconds, and the remaining time would probably be wasted. With both scaled, the client gets 8 seconds inside a 12-second wait, so the proportion between them is kept. I leave silenceTimeout alone although it is set on the next line. The caller chooses it as part of the behaviour under test, whereas connectTimeout is a number the fixture picks for itself.

settle() needs separate care, because today it is until() with a condition that never holds. Scaling until() would therefore stretch settle() as well: settle(0.5) with a factor of 4 would pump for 2 seconds. That is wrong for what it does, since settle() always uses up its whole time and every such pause would grow, even when nothing is slow. I give it a short loop of its own that pumps, sleeps a millisecond and pumps once more after the deadline. That is the sequence it gets through until() now, so its length and its pumping stay the same whatever the factor is.

The value needs strict reading. An unset or empty variable means 1, because build scripts often export a variable with nothing in it. Anything else must be a complete number from 1 to 100. A typo such as "4x" parses as 4 with a character left over, and ignoring the leftover would hide the mistake, so it throws a std::runtime_error that quotes the text. Factors below 1 are refused because they would shorten waits that are already tight. The upper bound keeps out "inf", and the range check is written so that "nan" fails it too.

The error can surface in spawnNode() after the fork, because the deadline is computed there. By then the child's pid is already in m_child, so the child is still known to the fixture, and its destructor probably stops it as it would after any other failure. In add() the factor is read while the settings are being filled in, before the client exists, so nothing is left half connected.

The arithmetic stays simple. The spawn deadline changes from whole seconds to a duration of double, as until() already uses, so a factor of 1.5 gives 15 seconds without rounding. With the variable unset, the limits are 10 seconds, 2.0 seconds and the caller's own value, as today. A call to until() with zero seconds stays at zero under any factor and still gets its final pump and check. The limits are upper bounds, so a condition that is met early returns just as early with a large factor.

A test should pin down that until() with a false condition and 0.1 seconds lasts at least 0.2 seconds under a factor of 2, while settle(0.1) does not double. It should also check that "4x", "0.5" and "nan" throw and that an empty value behaves like an unset one. Whoever sets a large factor still has to check that the test runner's own time limit allows for it.

@@ -4,6 +4,9 @@
  * and settle() call it in a loop, and add() relies on until() to finish its connect. One further
  * node may run as a child process, which pump() does not drive. Callers keep Redis running for as
  * long as the cluster needs it and pass in just its port.
+ *
+ * On a slow machine (or under a sanitizer) PARKOUR_TEST_WAIT_SCALE=4 in the environment gives what
+ * should happen four times as long to do so; settle() keeps its length.
  */
 #include "cluster_fixture.hpp"
 
@@ -24,6 +27,20 @@
 
 namespace test {
 namespace {
+
+// The factor by which waits for something that should happen are lengthened: 1 unless
+// PARKOUR_TEST_WAIT_SCALE gives another, from 1 to 100.
+double waitScale() {
+    const char* text = std::getenv("PARKOUR_TEST_WAIT_SCALE");
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The range is tested this way round so that "nan" is refused too.
+    if (*end != '\0' || !(scale >= 1.0 && scale <= 100.0))
+        throw std::runtime_error("PARKOUR_TEST_WAIT_SCALE is not a number from 1 to 100: " +
+                                 std::string(text));
+    return scale;
+}
 
 // Whether something on this machine holds UDP `port` (the system's own table of sockets).
 bool udpPortBound(std::uint16_t port) {
@@ -96,7 +113,7 @@
     }
     // A busy machine may take a while to start it: its socket is waited for, so a client's
     // connect does not give up on a node that is still loading.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(10 * waitScale());
     while (!udpPortBound(port) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Returned even if the wait ran out, so callers check that a client really connected.
@@ -121,7 +138,8 @@
     s.port = port;
     s.region = "eu";
     s.embeddedServer = false;
-    s.connectTimeout = 2.0;
+    // Grows with until(), or the client would give up while the wait for it still runs.
+    s.connectTimeout = 2.0 * waitScale();
     s.silenceTimeout = silenceTimeout;
     peer->client = std::make_unique<eng::net::Client>(s);
     peer->client->setListener(&peer->rec);
@@ -148,7 +166,7 @@
 }
 
 bool Cluster::until(const std::function<bool()>& done, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * waitScale());
     while (std::chrono::steady_clock::now() < end) {
         pump();
         if (done()) return true;
@@ -161,9 +179,14 @@
 }
 
 void Cluster::settle(double seconds) {
-    // A condition that never holds uses up the whole time while still pumping, which a plain sleep
-    // would not do.
-    until([] { return false; }, seconds);
+    // Uses up the whole time while still pumping, which a plain sleep would not do. It does not go
+    // through until(), whose time waitScale() lengthens: this always lasts as long as asked.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    pump();
 }
 
 bool lists(const Loopback::Peer& p, const std::string& room) {
